When Utf16ToUtf8 meets a high surrogate without its low surrogate, or Utf8ToUtf16 meets a sequence cut off by the end of the text, text disappears silently. Report both cases on stderr with the position, so missing text can be traced. Results stay the same.

Both conversions handle malformed input by giving up text. Utf16ToUtf8 returns an empty string as soon as a high surrogate has no low surrogate after it, which also discards everything already converted. Utf8ToUtf16 leaves its loop when the sequence at `i` needs more bytes than the text still has. Neither leaves a trace, so an empty result from bad input looks exactly like one from empty input. Names from the resource file and text in medium_information.cpp go through Utf16ToUtf8, so a damaged string there probably shows up only as a blank.

These conversions are documented as total, so an exception or an error return is out of the question, and the return values have to stay as they are. A line on stderr at each of the two exits is enough, because `i`, the sizes and the offending unit are all at hand there. I use `std::fprintf`, which needs only `<cstdio>`. The message carries offsets, sizes and the surrogate value but not the text itself, since the text may be a user's comment.

Take the units 0061 D83D. Today the result is empty and nothing else happens. Afterwards the result is still empty, and stderr says that high surrogate 0xD83D at unit 1 of 2 has no low surrogate. For the bytes F0 9F 98, Utf8ToUtf16 gives empty text both before and after, but now it reports that the sequence at byte 0 has 3 of 4 bytes. With "ab" in front of those bytes, the result is u"ab" and the reported offset is 2.

In Utf16ToUtf8 the total is the size of the view, which may include units after a terminating 0, so the comment should call it that. Each call reports at most once, because both exits end the loop. A caller that converts the same bad text repeatedly will repeat the line, which I accept. Tests should keep pinning the return values, and could capture stderr to check the offset for one input of each kind, and that a valid surrogate pair prints nothing.

@@ -2,8 +2,12 @@
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, with AppendUtf8 as the
  * shared encoder; the ANSI pair only cuts at the first 0 byte. CutUtf8 shortens text by bytes and
  * backs up over continuation bytes so that no sequence is split.
+ * Where malformed input makes a UTF-8/UTF-16 conversion give up text, one line on stderr says
+ * where; it holds offsets and sizes but not the text, which may be the user's.
  */
 #include "framework/text_conversion.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,8 +46,14 @@
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             const bool lowFollows = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (!lowFollows)
+            if (!lowFollows) {
+                // The total is the size of the view, units after a terminating 0 included.
+                std::fprintf(stderr,
+                             "Utf16ToUtf8: high surrogate 0x%04X at unit %zu of %zu has no low "
+                             "surrogate, the result is empty\n",
+                             static_cast<unsigned int>(unit), i, text.size());
                 return {};
+            }
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -76,8 +86,13 @@
             length = 4;
             codePoint = lead & 0x07;
         }
-        if (i + length > text.size())
+        if (i + length > text.size()) {
+            std::fprintf(stderr,
+                         "Utf8ToUtf16: sequence at byte %zu has %zu of %zu bytes, the result ends "
+                         "before it\n",
+                         i, text.size() - i, length);
             break;
+        }
         for (size_t k = 1; k < length; ++k)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
